In WordprocessingML parts, a paragraph whose own properties ask for no hyphenation (`w:suppressAutoHyphens`) still comes out with soft hyphens in its words. Authors set this on headings, captions and names that must stay whole, so hyphenating in place overrides a choice the document already records. The words of such a paragraph should be left as they are, while a paragraph that switches the property off through its value should be hyphenated as today. A paragraph nested inside, such as one in a text box, should follow its own properties. OpenDocument parts should come out unchanged by this.

The cause is in how `Enter` treats everything beneath an element that is left out. When a left-out element opens, its case sets `skipped_` to 1 and returns. From then on, each element inside it meets the `skipped_ > 0` branch, which raises the count and returns before looking at the name or the attributes. A paragraph's `w:pPr` is presumably classed as left out, because its content is no text. So the one property that speaks about hyphenation goes past without any effect.

Take a paragraph with `<w:pPr><w:suppressAutoHyphens/></w:pPr>` followed by a run whose text is "компьютер". Under the present lines, `w:pPr` sets `skipped_` to 1, `w:suppressAutoHyphens` raises it to 2, and the two end tags bring it back to 0. The text element then opens as in any other paragraph, and its word is looked up. The word comes out as "ком", "пью" and "тер" with two `w:softHyphen` elements between them, although the author asked for none.

With the new lines, `w:pPr` still sets `skipped_` to 1, but it also sets `inProperties_`, because the innermost open element is the paragraph. When `w:suppressAutoHyphens` opens, `skipped_` is exactly 1, so `ReadProperty` sees it and marks the paragraph as `unbroken`. The run and the text element opened afterwards inherit that mark, and `TextCounts` answers false for their text. The word is never collected, so the paragraph keeps its own bytes and adds nothing to the soft hyphen count.

The test for depth matters as much as the test for the name. A `w:pPr` may also hold a record of the paragraph's former properties, in `w:pPrChange`, with another `w:pPr` inside it. A `w:suppressAutoHyphens` in that record describes how the paragraph used to be. It opens when `skipped_` is 3, so `ReadProperty` is not called for it. Only direct children of the paragraph's own `w:pPr` are considered, and `Leave` clears `inProperties_` as soon as `skipped_` returns to 0.

I also require the innermost open element to be a paragraph before setting `inProperties_`. The same element name serves in style and numbering definitions, where it describes no paragraph in the text. The check for an empty `stack_` comes first, so a `w:pPr` standing as the root of an odd part does not read the back of an empty vector.

The property is an on/off value, so its presence alone is not enough. Without `w:val` it is on. With `w:val="0"`, `"false"` or `"off"` it is off, and the paragraph stays hyphenated as it is now. For the same "компьютер" paragraph with `w:val="0"`, `IsOn` returns false, `ReadProperty` returns early, and the two soft hyphens still appear. Any other value counts as on, since the element is there and nothing in it says otherwise.

`IsOn` matches the attribute by its local name and ignores its prefix. An unprefixed attribute belongs to no namespace, so a part that makes the WordprocessingML namespace its default still has to give the attribute a prefix, and that prefix differs from the empty one of its elements. Comparing it with `prefix_` would miss the value in such a part. The element name itself is compared with `prefix_` in `IsNamed`, so a property of the same local name from a foreign namespace has no effect.

For the state, I considered a single flag set by the property and cleared when a paragraph ends. It fails when a paragraph holds another one, as with a text box anchored in a heading. The end of the inner paragraph would clear the flag, and the rest of the outer heading would be hyphenated. The stack of open elements already has the right lifetime, so I let each entry carry the mark beside its `Kind`.

A new entry takes the mark from the element around it unless it is a paragraph, which starts without one. In a suppressed heading that holds a text box, the box's paragraph therefore follows its own properties. When that paragraph closes, its entry is popped and the heading's entries are innermost again with their mark intact, so text after the box is left alone too. The converse works equally: a suppressed paragraph inside an ordinary one affects only itself.

Another approach would be to collect the words as before and discard the breaks when the paragraph ends. Refusing the words at the point of collection is simpler and suits a stream better. Nothing in a suppressed paragraph then has to wait for its end, and no lookup is spent on an answer that would be thrown away. `TextCounts` is the natural place for the text, since it already decides whether text belongs to the words at all.

Tabs, line breaks and marks do not go through `TextCounts`. They reach the collection through `Add`, so `Add` needs the same condition. Otherwise a suppressed paragraph would still gather a flow of separators with no words between them. That would yield no break, but it would be pointless work. The small helper `Unbroken` lets `Add` and the inheritance in `Enter` ask the same question, and it copes with an empty stack.

Properties are meant to come first in a paragraph, so normally nothing has been collected when the mark is set. If a part puts a run before its `w:pPr`, the text waiting in `pieces_` belongs to the same paragraph, because opening a paragraph ends the words before it. `ReadProperty` clears those pieces so that the request covers them as well. Since it acts on a start tag, which the parser reports whole, I expect the result not to depend on how the part is cut into pieces.

OpenDocument has no such element in a paragraph; its hyphenation setting lives in styles, and reading those would be a different piece of work. `inProperties_` can only become true for a left-out element named `pPr` under the dialect's prefix, and I know of no such element in the OpenDocument text namespace. So the mark stays false there. Its paragraphs go through the same stack entries and should give the output they give today. A paragraph style that suppresses hyphenation in a `.docx` sits in another part, so only the paragraph's own properties are honoured here.

The tests should pin the bare property, the three values that switch it off, and a property found only inside `w:pPrChange`, which must not suppress anything. They should also cover a text box paragraph in a suppressed one, with text after the box, and an ordinary paragraph following a suppressed one, so that the mark is seen to end. Each case is worth feeding one byte at a time as well as whole, with both outputs compared. For the bare property, `SoftHyphens` should be 0 and the output equal to the input.

@@ -112,6 +112,27 @@
     return found == kinds.end() ? Kind::Container : found->second;
 }
 
+// Whether a WordprocessingML property that is either on or off is on: it is when its element is
+// there, unless the element's w:val says otherwise. The attribute goes by its local name, since
+// it has a prefix even where the elements, by a default namespace, have none.
+//
+//   <w:suppressAutoHyphens/>  ->  on        <w:suppressAutoHyphens w:val="0"/>  ->  off
+bool IsOn(const XML_Char** attributes) {
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+        if (Split(attribute[0]).local != "val")
+            continue;
+        const std::string_view value = attribute[1];
+        return value != "0" && value != "false" && value != "off";
+    }
+    return true;
+}
+
+// An element open around what is being read.
+struct OpenElement {
+    Kind kind;
+    bool unbroken;  // its paragraph's own properties ask for no hyphenation
+};
+
 // A text element of WordprocessingML, as its source has it.
 struct TextElement {
     std::string startTag;  // "<w:t xml:space=\"preserve\">"
@@ -376,10 +397,30 @@
             .append("softHyphen/>");
     }
 
+    // Whether an element is the one of this local name in the dialect's own namespace.
+    bool IsNamed(std::string_view qualified, std::string_view local) const {
+        const ElementName name = Split(qualified);
+        return name.prefix == prefix_ && name.local == local;
+    }
+
+    // One of the properties of the paragraph on top of the stack. The one that asks for no
+    // hyphenation leaves the paragraph's words out, those told before it (which the schema does
+    // not allow) included.
+    void ReadProperty(std::string_view qualified, const XML_Char** attributes) {
+        if (!IsNamed(qualified, "suppressAutoHyphens") || !IsOn(attributes))
+            return;
+        stack_.back().unbroken = true;
+        pieces_.clear();
+    }
+
     void Enter(const XML_Char* qualified, const XML_Char** attributes) {
         Markup();
         ++depth_;
         if (skipped_ > 0) {
+            // Only what lies right in the properties is the paragraph's: deeper are the
+            // properties it had before a tracked change (w:pPrChange).
+            if (inProperties_ && skipped_ == 1)
+                ReadProperty(qualified, attributes);
             ++skipped_;
             return;
         }
@@ -404,6 +445,9 @@
                 skipped_ = 1;
                 return;
             case Kind::LeftOut:
+                // A style or a list level has a w:pPr too, which is no paragraph's.
+                inProperties_ = IsNamed(qualified, "pPr") && !stack_.empty() &&
+                                stack_.back().kind == Kind::Paragraph;
                 skipped_ = 1;
                 return;
             default:
@@ -415,17 +459,21 @@
             elements_.push_back({std::string(Bytes(open, length)), qualified});
             currentElement_ = elementsBefore_ + elements_.size() - 1;
         }
-        stack_.push_back(kind);
+        // What a paragraph asks for holds for all that is in it, but not for a paragraph inside
+        // it (a text box's), which has properties of its own.
+        const bool unbroken = kind != Kind::Paragraph && Unbroken();
+        stack_.push_back({kind, unbroken});
     }
 
     void Leave() {
         Markup();
         rootEnded_ = --depth_ == 0;
         if (skipped_ > 0) {
-            --skipped_;
+            if (--skipped_ == 0)
+                inProperties_ = false;
             return;
         }
-        const Kind kind = stack_.back();
+        const Kind kind = stack_.back().kind;
         if (kind == Kind::Paragraph || kind == Kind::Container)
             EndFlow();
         if (kind == Kind::Text)
@@ -433,10 +481,13 @@
         stack_.pop_back();
     }
 
+    // Whether what is being read stands in a paragraph that asks for no hyphenation.
+    bool Unbroken() const { return !stack_.empty() && stack_.back().unbroken; }
+
     bool TextCounts() const {
-        if (skipped_ > 0 || stack_.empty())
+        if (skipped_ > 0 || stack_.empty() || Unbroken())
             return false;
-        const Kind parent = stack_.back();
+        const Kind parent = stack_.back().kind;
         if (dialect_ == XmlDialect::Wordprocessing)
             return parent == Kind::Text;
         return parent == Kind::Paragraph || parent == Kind::Inline;
@@ -462,7 +513,11 @@
     }
 
     // A byte of the structure's own: its 0x98 is a field's mark, an object, no combining mark.
-    void Add(char byte) { pieces_.push_back({kNone, kNone, byte}); }
+    // A paragraph that asks for no hyphenation has no words for it to stand between.
+    void Add(char byte) {
+        if (!Unbroken())
+            pieces_.push_back({kNone, kNone, byte});
+    }
 
     // The part's bytes from `at`, as many as have come.
     std::string_view Bytes(std::uint64_t at, std::uint64_t length = kNone) const {
@@ -644,8 +699,9 @@
     std::string prefix_;
     bool prefixFound_ = false;
     bool rootSeen_ = false;
-    std::vector<Kind> stack_;
-    int skipped_ = 0;  // the depth inside an element whose content is not read
+    std::vector<OpenElement> stack_;  // without the elements that skipped_ counts
+    int skipped_ = 0;            // the depth inside an element whose content is not of the words
+    bool inProperties_ = false;  // that element holds the properties of the paragraph open
     int depth_ = 0;    // of elements open
     bool rootEnded_ = false;
     std::uint64_t eventEnd_ = 0;  // where the last thing expat told ends
